The SSE2 group walk computes all four pixels of a group together, including ones whose results it then discards. A discarded lane can divide by 0, as a black pixel does, or overflow on its way to float. If the calling thread has floating-point exceptions unmasked, an ordinary frame can then trap. If they are masked, stray status flags stay behind in the caller's MXCSR.

WalkGroupsSse2 and PowersSse2 should complete whatever exception masks the caller has set, and return with its MXCSR exactly as it was. Results, rounding mode and denormal handling must stay as they are.

WalkGroupsSse2 and PowersSse2 go straight into the lane code with whatever MXCSR the calling thread has. That register holds the rounding mode, the denormal settings, the six exception masks and the six sticky exception flags. Nothing in either function looks at it, so the lane operations silently rely on the masks being in their usual all-set state.

That reliance matters because of how a group is computed. The walk finds out which lanes suit the short route and still runs the arithmetic on all four. It replaces the unsuitable lanes afterwards with results computed one pixel at a time. The discarded values do no harm, but the processor raises an exception for any lane that provokes one, and it cannot know that the lane will be thrown away.

Div is the clearest case. It is two plain `_mm_div_pd` calls with no test of the divisor, and the walk divides the new level by the old lightness. A black pixel has lightness 0, so its lane divides by 0. The pixel by pixel code tests the lightness before it divides, so this exception exists only because four pixels are taken together.

Take a black pixel whose level lane is 0.0, on a thread whose MXCSR is 0x1d00, meaning that invalid and divide-by-zero are unmasked and the other four are masked. Under the present lines the lane computes 0 / 0, which raises invalid, and the thread traps in the middle of the frame. On Linux that normally arrives as SIGFPE. With the guard, the register holds 0x1d00 | 0x1f80, which is 0x1f80, while the walk runs. The lane becomes a NaN and is discarded, and the register goes back to 0x1d00 on return.

The same pixel leaves a trace on a thread with the default 0x1f80. Nothing traps there, but the invalid flag stays set, so the caller gets back at least 0x1f81. A level of 0.25 over a lightness of 0 sets the divide-by-zero flag instead, which is 0x04. Code that clears the flags, calls the walk and then inspects them would see a fault that no output pixel contains. With the saved value restored, it reads 0x1f80 again.

Division is not the only source. Narrow converts doubles to float, so a discarded lane holding 1e300 raises overflow. AddToExponent works on raw bits, modulo 2^64. With a lane of 1.25 and k = 1024 the exponent field becomes all ones while the top mantissa bit stays clear, which is a signalling NaN. The integer add raises nothing, but converting that lane in Narrow raises invalid. PowersSse2 uses the same lane arithmetic, so it needs the same protection.

For that reason I do not want to patch Div alone, for instance by substituting 1 for a zero divisor. It would add a compare and a blend to each division, it would make Div something other than the IEEE operation its name promises, and it would leave the conversions uncovered. Masking once per call covers every operation the lanes perform, and it costs one register read and two register writes for the whole call.

I put the save and restore in a small scoped class, MaskedExceptions, next to WideDoubles. Its constructor keeps the caller's value and sets the mask bits, and its destructor writes the kept value back. Both entry points create one as their first statement. It cannot be copied, because a second object holding the same saved value could restore it at the wrong moment. `_mm_getcsr`, `_mm_setcsr` and `_MM_MASK_MASK` come with the SSE header that `emmintrin.h` already brings in, so no new include is needed.

Only the masks change during the call. It would be tempting to load a clean default value, but that would also reset the rounding mode and the flush-to-zero and denormals-are-zero bits. The group walks are meant to give the same bits as the pixel by pixel walk, which runs under the caller's modes, so a different mode here could make the two disagree. OR-ing in the mask bits leaves those modes alone, and a masked exception delivers the result that the walk already gets on a thread with default masks.

One consequence is deliberate. Restoring the full saved value also drops flags raised by lanes whose results are kept, and a genuine overflow in such a lane no longer traps on a thread that has overflow unmasked. I could merge the new flags into the old value, but by then the flags of kept and discarded lanes are mixed and cannot be separated. Handing the register back unchanged is a rule that a caller can understand and a test can check.

The compiler must not move the lane work outside the guarded span. The pixel operations depend on values loaded from the frame, and their results end in stores, so I expect them to remain between the two register writes. A test with exceptions unmasked would expose it if they did not. The AVX2 functions probably have the same need, since they share the walk, but that still has to be checked and belongs to their own file.

A test should set MXCSR to 0x1d00, run WalkGroupsSse2 over a row that includes a black pixel, and check that it returns, that the register still reads 0x1d00, and that the output equals a run under 0x1f80. A second case should start from 0x1f80 and expect exactly 0x1f80 afterwards. PowersSse2 deserves the same pair with a 0 among its inputs. I also extend the comments on Div, Narrow and AddToExponent, so that the next reader knows these operations may raise exceptions in lanes nobody keeps.

@@ -1,5 +1,12 @@
 // The walks of four float pixels at a step with SSE2: each double operation
 // on two instructions of two lanes.
+//
+// The lanes take every pixel of a group through the same steps, and the
+// results of the pixels that the steps do not suit are thrown away. So an
+// operation may raise a floating-point exception that no kept result needs:
+// a black pixel's lane divides by its lightness, 0. The functions at the end
+// therefore run with the exceptions masked, whatever the caller has set, and
+// leave the caller's MXCSR as they found it (MaskedExceptions).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -32,6 +39,9 @@
   static Lanes Mul(Lanes a, Lanes b) {
     return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
   }
+  // A divisor of 0 is not tested for: its lane becomes an infinity or a NaN, which the kernel
+  // discards, and raises divide-by-zero, or invalid for 0 / 0. MaskedExceptions keeps that from
+  // trapping.
   static Lanes Div(Lanes a, Lanes b) {
     return {_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)};
   }
@@ -42,7 +52,8 @@
     return {_mm_max_pd(a.low, b.low), _mm_max_pd(a.high, b.high)};
   }
   // Each convert leaves its two floats in the low half, and _mm_movelh_ps joins them back in lane
-  // order.
+  // order. A lane beyond float's range, 1e300 say, becomes an infinity and raises overflow, whether
+  // or not the kernel keeps it.
   static __m128 Narrow(Lanes a) { return _mm_movelh_ps(_mm_cvtpd_ps(a.low), _mm_cvtpd_ps(a.high)); }
   static void Store(double* each, Lanes a) {
     _mm_store_pd(each, a.low);
@@ -69,7 +80,9 @@
     return _mm_castps_si128(
         _mm_shuffle_ps(_mm_castpd_ps(a.low), _mm_castpd_ps(a.high), _MM_SHUFFLE(2, 0, 2, 0)));
   }
-  // Adds k << 52 to each lane's bits, modulo 2^64.
+  // Adds k << 52 to each lane's bits, modulo 2^64. The adds raise nothing themselves, but a lane
+  // that is to be discarded may come out with any exponent: 1.25 with k = 1024 gives the bits of a
+  // signalling NaN, which raises invalid once Narrow converts it.
   static Lanes AddToExponent(Lanes a, __m128i k) {
     // k << 52 leaves the low word zero and puts k << 20 in the high word, so 32-bit adds carry
     // nothing across words; k = 1 adds 0x00100000 there, one to the exponent.
@@ -101,15 +114,41 @@
   }
 };
 
+// Masks all six floating-point exceptions while it lives, then gives the caller its MXCSR back
+// exactly as it was: the masks, and the sticky flags too, since those raised meanwhile may come
+// from discarded lanes and cannot be told from the others.
+//
+// The rounding mode and the two denormal modes stay the caller's throughout: the pixel by pixel
+// walk runs under them, and the group walks have to give the same bits.
+//
+// With a caller's 0x1d00 (invalid and divide-by-zero unmasked) the lanes run under 0x1f80, and
+// 0x1d00 is back at the end.
+class MaskedExceptions {
+ public:
+  MaskedExceptions() : callers_(_mm_getcsr()) { _mm_setcsr(callers_ | _MM_MASK_MASK); }
+  ~MaskedExceptions() { _mm_setcsr(callers_); }
+
+  // One object restores one saved value, once.
+  MaskedExceptions(const MaskedExceptions&) = delete;
+  MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+ private:
+  const unsigned int callers_;
+};
+
 }  // namespace
 
 #include "engine/float_group_kernel.h"
 
 void WalkGroupsSse2(const PixelFrame& frame, const PF_EffectWorld& source,
                     const PF_EffectWorld& destination, A_long rows, bool bgra) {
+  // Also covers the pixels that the walk finishes one at a time.
+  const MaskedExceptions masked;
   WalkAnyGroupRows(frame, source, destination, rows, bgra);
 }
 
 void PowersSse2(const float* x, int count, float y, float* powers) {
+  // The approximation runs on all four lanes, also on those it cannot decide.
+  const MaskedExceptions masked;
   PowersOnLanes(x, count, y, powers);
 }
